The rules for guard slots in the SIGBUS shrink guard are spread over the whole file. That a zero start means a free slot, and that the start must be stored last, is spelled out by hand in the signal handler, in `guard()` and in `release()`. The handler also mixes the address check with the raw remapping call. Please give these rules one home, so that the handler and `ShrinkGuard` no longer touch the slot's atomics directly. Behaviour must stay exactly as it is, including what the signal handler does and in which order.

`Slot` is a plain struct of three atomics, and its meaning lives in the code that uses it. A `start` of 0 marks a free slot, but only a trailing comment says so. `onBusError`, `guard()` and `release()` each apply that convention by loading or storing `start` themselves. `tripped` is likewise stored and loaded directly from three places.

The rule that worries me most is the order of the stores in `guard()`. It clears `tripped`, stores `length`, and stores `start` last. The order matters because the signal handler reads the slots without a lock, and a nonzero `start` is what makes it act on the length it has loaded. Nothing next to those three stores explains this, so a tidy-up that sorted them in member order would break the rule without any compile error.

I want `Slot` to be a class with private atomics and a few small operations: `isFree()`, `isTripped()`, `range()`, `take()`, `clear()` and `trip()`. `take()` then holds the store order together with a comment that gives the reason. `clear()` stores 0 in the start, as `release()` does now. Since the atomics are private, no later code in the file can go around the convention by accident.

The handler needs more care than the other users. It loads `start` and `length` once each into locals, checks the faulting address against them, and passes the same two values to `mmap`. A method such as `slot.contains(address)` followed by a remapping method that loads the members again would look neater, but it would be wrong. The owner could release the slot between the two loads, and the remapping would then run with a start of 0, or with the range of a newer mapping that was never checked.

So `range()` returns a small `Range` value, loaded once, start first and then length, which is the order of the handler today. The address check is a member of `Range`, and the remapping function takes a `Range` as well. The range that is checked is therefore always the range that is replaced, and the types make that the natural way to write it.

`Range::contains` is the negation of the present skip condition. The handler skips a slot when `start == 0 || address < start || address - start >= length`. The new test is `start != 0 && address >= start && address - start < length`. The lower bound still comes before the subtraction, so the unsigned difference cannot wrap around. The upper bound also stays a difference instead of `start + length`, which could overflow.

Take a slot with start 0x7f0000000000 and length 4096. For a fault at 0x7f0000000010 the difference is 16, so the present condition does not skip the slot, and `contains` returns true. For a fault at 0x7f0000001000 the difference is 4096, which is not less than the length. The present code continues with the next slot, and the new code does the same because `contains` returns false.

The zero test has to stay in `contains`, because releasing a slot resets only the start and leaves the old length behind. Suppose a released slot still has length 4096 and a fault arrives at address 0x10. Without the zero test, 0x10 is not below 0 and the difference 16 is less than 4096, so the slot would match. Today `start == 0` skips it, and in the new code `start != 0` is false, so it is skipped there too.

The remapping moves into `replaceWithZeros`, along with its comment about the raw system call. It makes the same `SYS_mmap` call with the same protection and flags, and returns whether the result equals the requested start. If it succeeds, the handler marks the slot as tripped and returns. If it fails, the handler still reaches the `break` and goes on to `passOn`, so a failed replacement is treated as it is today. The helper takes no lock and allocates nothing, so it is as suitable for a signal handler as the code it replaces.

I considered merging the search for a free slot in `guard()` with the search for a covering slot in the handler. The two loops look alike, but one needs an index for `m_slot` and the other needs a snapshot of the range, so a shared search would need a callback or two results. That would be harder to read than the two short loops. I also keep the sequentially consistent default of every load and store, because weakening the memory order would be a different change with its own argument.

Nothing changes for callers. `ShrinkGuard` keeps its functions, and `tripped()` still returns false when `m_slot` is negative before it looks at any slot. The virtual bus calls `guard()` on its `BusMemory` mapping and checks `tripped()` together with the magic value, and both calls mean what they did. The slots still start out free and untripped, because the private atomics keep their initial values of 0 and false.

The existing test already pins the main path: guarding succeeds, the guard is not tripped at first, and it is tripped afterwards. That should keep passing as it stands. If someone wants to go further, the useful cases are a guard that is released and taken again after it tripped, which must report false because `take()` clears the flag, and a fault just past the end of a guarded range, which must go on to the previous handler. Both hold under the present lines as well, so they would protect this restructuring and not describe new behaviour.

@@ -13,10 +13,44 @@
 
 constexpr int kSlots = 256; // guarded mappings at a time: a process joins a few buses
 
-struct Slot {
-    std::atomic<std::uintptr_t> start{0}; // 0: free
-    std::atomic<std::size_t> length{0};
-    std::atomic<bool> tripped{false};
+// What a slot guards, as loaded at one moment.
+struct Range {
+    std::uintptr_t start; // 0: nothing
+    std::size_t length;
+
+    bool contains(std::uintptr_t address) const
+    {
+        return start != 0 && address >= start && address - start < length;
+    }
+};
+
+// One guarded mapping. Atomic throughout: the signal handler uses it without g_slotLock.
+class Slot {
+public:
+    bool isFree() const { return m_start.load() == 0; }
+    bool isTripped() const { return m_tripped.load(); }
+
+    // Callers check and use the one result: a second load may find another mapping.
+    Range range() const
+    {
+        const std::uintptr_t start = m_start.load();
+        return {start, m_length.load()};
+    }
+
+    // The start is stored last: until then the handler sees a free slot.
+    void take(void* address, std::size_t length)
+    {
+        m_tripped.store(false);
+        m_length.store(length);
+        m_start.store(reinterpret_cast<std::uintptr_t>(address));
+    }
+    void clear() { m_start.store(0); }
+    void trip() { m_tripped.store(true); }
+
+private:
+    std::atomic<std::uintptr_t> m_start{0}; // 0: free
+    std::atomic<std::size_t> m_length{0};
+    std::atomic<bool> m_tripped{false};
 };
 
 Slot g_slots[kSlots];
@@ -26,6 +60,15 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read from a signal handler");
+
+// Puts private zero-filled memory in place of the whole range. Called from the signal handler.
+bool replaceWithZeros(const Range& range)
+{
+    // The raw system call: async-signal-safe, and no library wrapper in between.
+    const long mapped = ::syscall(SYS_mmap, range.start, range.length, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return mapped == static_cast<long>(range.start);
+}
 
 void passOn(int signal, siginfo_t* info, void* context)
 {
@@ -49,15 +92,11 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-        const std::uintptr_t start = slot.start.load();
-        const std::size_t length = slot.length.load();
-        if (start == 0 || address < start || address - start >= length)
+        const Range range = slot.range();
+        if (!range.contains(address))
             continue;
-        // The raw system call: async-signal-safe, and no library wrapper in between.
-        const long mapped = ::syscall(SYS_mmap, start, length, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (mapped == static_cast<long>(start)) {
-            slot.tripped.store(true);
+        if (replaceWithZeros(range)) {
+            slot.trip();
             return;
         }
         break;
@@ -94,11 +133,9 @@
     if (!installHandler())
         return false;
     for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].start.load() != 0)
+        if (!g_slots[i].isFree())
             continue;
-        g_slots[i].tripped.store(false);
-        g_slots[i].length.store(length);
-        g_slots[i].start.store(reinterpret_cast<std::uintptr_t>(address));
+        g_slots[i].take(address, length);
         m_slot = i;
         return true;
     }
@@ -110,13 +147,13 @@
     if (m_slot < 0)
         return;
     std::lock_guard lock(g_slotLock);
-    g_slots[m_slot].start.store(0);
+    g_slots[m_slot].clear();
     m_slot = -1;
 }
 
 bool ShrinkGuard::tripped() const
 {
-    return m_slot >= 0 && g_slots[m_slot].tripped.load();
+    return m_slot >= 0 && g_slots[m_slot].isTripped();
 }
 
 } // namespace canl2
